When a test fails against this stand-in manager, there is little to go on. It keeps a list of manager calls, but not how those calls interleave with ActiveState reads, what each read returned, how much of the script remained, when a job began or ended, or when a requested failure fired. I want a trace on stderr that shows these in order, with times, and that also gives the reason when StartUnit or StopUnit is refused. It must be off unless FAKE_SYSTEMD_TRACE is set. Replies, recorded calls and the READY line must stay as they are.

The program is scripted: a test gives a unit a list of states, and ActiveState then walks through that list as the client polls. When a test fails, the question is nearly always which state the client saw at which moment, and what the manager believed was under way then. The present code answers only a small part of that. MethodLoadUnit and QueueJob append a line to g_state.calls, and a unit has a counter, activeStateReads. Neither shows how calls and reads interleave.

The read itself is the largest gap. GetActiveState passes the result of NextState straight into sd_bus_message_append, so the state that goes out leaves no record. The same holds for InjectedFailure: it counts down skip or erases the entry without any sign of it. If a test asks for a failure with the wrong skip, the failure silently lands on the wrong occurrence.

I want one chronological stream, and stderr is the right place for it. The usage comment says that READY is printed once the name is owned, so something probably waits for that line on stdout, and extra output there could confuse it. Stderr is also unbuffered by default, so the last lines survive when the process is ended by SIGTERM.

The trace has to be opt-in. A polling client can produce many reads, and nobody wants those in the output of a passing run. An environment variable fits better than a second argument, because the documented usage takes only the bus address and existing launchers should keep working. Unset, empty and "0" all mean off. Whoever starts the process has to let the variable through, which still has to be checked in the test harness.

Another option is to extend g_state.calls with reads and job events. I reject that, because tests probably compare that list with exact expectations, and new entries would break them. So RecordCall still pushes exactly the string that is pushed today, and then traces the same string. For StartUnit that string still contains the method, name, mode and interactive flag.

For reads, I trace in GetActiveState rather than at each return inside NextState. The getter is where the state leaves the process, and one call there covers whichever way NextState produced it. To make the line useful I also print what is left of the script, in the script's own notation: "state*n" for counted steps, "state@ms" for timed steps, then the final state. A timed step whose timer runs is shown with the milliseconds that remain, clamped to 0, because the clock can pass the end between the read and the rendering.

Take a unit whose start script is "activating*2,active". Today, reads return activating, activating and active, and stderr stays empty. With tracing on, StartUnit first gives the call line, then a line that the start script runs, and a line that the start job begins with its id. The first read gives "activating, script left activating*1,active", and the second gives "activating, script left active".

That second line is worth having, because the steps are used up there while the job is still on the unit. The job ends only on the third read, when the state is active. A test author who expects the job to vanish with the last activating read would otherwise have to work this out from the code. To report it, GetActiveState takes jobId and the label before calling NextState and compares afterwards, since the unit no longer carries the old id once the job is dropped.

For a timed script such as "activating@100,active", a read about 40 ms after the start returns activating and shows roughly "activating@60,active" as what is left. A read at 130 ms returns active and shows just "active". Today these two runs look alike from outside except for the value that the client received, so a slow machine is hard to tell from a wrong script.

RunScript needs some care. A new script can replace one that is still under way, and ParseScript overwrites unit.steps, so the number of steps left must be taken before the parse. The job fields still hold the earlier job just after the parse, so that is the point to name it. A unit may also have steps left and no job, because a script run with an empty job type gets none. The condition therefore checks both, and the job is mentioned only if there is one. I call the empty job type "initial" in the trace.

QueueJob refuses a call for an invalid mode, for a unit that is not found and for a bad script. I want the trace to show the same error name and message that the caller gets, so a small helper reads them from the sd_bus_error after it has been set and passes the return value through. That avoids a second copy of the texts. The method call has already been traced with its unit and mode, so the refusal line only needs the method name.

The reply of QueueJob has one more subtle case. A script without steps leaves no job on the unit, and the reply then uses a fresh id that no unit carries. A client that looks up that job will not find it. The trace therefore states the id in the reply and adds that no unit carries it when unit.jobId is 0. The id is chosen exactly as now.

The times are milliseconds on the steady clock since the first trace line. That keeps them comparable with timed steps, which use the same clock through NowMs, and keeps the numbers small. With tracing off, the strings are still built and then discarded. For a test helper that cost is negligible, and plain string concatenation matches how the call strings are already made.

A test should start the process with the variable set, run a counted start script, and check the order of the call, job begin, read and job end lines without pinning the times. A second case should request an ActiveState failure with skip 1 and expect a waiting line and then a failing line. A third should start an unknown unit and find NoSuchUnit in the trace. Without the variable, stderr should gain nothing from these same steps.

@@ -11,6 +11,11 @@
 //
 // Usage: opal_fake_systemd <bus address>. Prints "READY" once it owns the
 // name; ends when the bus goes away or on SIGTERM.
+//
+// With FAKE_SYSTEMD_TRACE set in the environment (to anything but "0" or the
+// empty string) it also writes to stderr, in order, the manager calls, refused
+// starts and stops, scripts run, jobs begun and ended, ActiveState reads and
+// injected failures. Times are milliseconds since the first such line.
 
 #include <cerrno>
 #include <chrono>
@@ -71,6 +76,53 @@
     // reports it.
     unsigned activeStateReads = 0;
 };
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_SYSTEMD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Goes to stderr, because stdout carries only the READY line.
+void Trace(const std::string& line) {
+    if (!TraceEnabled())
+        return;
+    static const std::uint64_t start = NowMs();
+    std::fprintf(stderr, "fake systemd [%llu ms] %s\n",
+                 static_cast<unsigned long long>(NowMs() - start), line.c_str());
+}
+
+// "start job 3"; meaningful only while the unit has a job.
+std::string JobLabel(const Unit& unit) {
+    return unit.jobType + " job " + std::to_string(unit.jobId);
+}
+
+// What is left of the unit's script, written as a script. A timed step that has begun shows the
+// milliseconds it still has, not its full duration.
+std::string ScriptLeft(const Unit& unit) {
+    const std::uint64_t now = NowMs();
+    std::string left;
+    for (const Step& step : unit.steps) {
+        left += step.state;
+        if (step.durationMs == 0)
+            left += "*" + std::to_string(step.count);
+        else if (step.endsAtMs == 0)
+            left += "@" + std::to_string(step.durationMs);
+        else
+            left += "@" + std::to_string(step.endsAtMs > now ? step.endsAtMs - now : 0);
+        left += ",";
+    }
+    return left + unit.final;
+}
+
+// Traces the error the caller is about to get, already set in `error`, and hands back `r`.
+int Refused(const char* method, const sd_bus_error* error, int r) {
+    Trace(std::string(method) + " refused with " + (error->name != nullptr ? error->name : "?") +
+          ": " + (error->message != nullptr ? error->message : "(no message)"));
+    return r;
+}
 
 struct Failure {
     // How many more occurrences pass before the one that fails.
@@ -133,8 +185,16 @@
 // Runs `script` on the unit; a script with steps keeps a job of `jobType`
 // on the unit until its last step has been read.
 bool RunScript(Unit& unit, const std::string& script, const char* jobType) {
+    // Taken first, because ParseScript overwrites the steps of an earlier script.
+    const std::size_t stepsLeft = unit.steps.size();
     if (!ParseScript(script, unit.steps, unit.final))
         return false;
+    // The job fields still describe the earlier script here.
+    if (stepsLeft > 0 || unit.jobId != 0)
+        Trace(unit.name + ": earlier script dropped, steps left: " + std::to_string(stepsLeft) +
+              (unit.jobId != 0 ? ", with " + JobLabel(unit) : std::string()));
+    Trace(unit.name + ": runs " + (*jobType != '\0' ? jobType : "initial") + " script \"" + script +
+          "\"");
     // A single-state script applies at once and clears any job left by an earlier script.
     if (unit.steps.empty()) {
         unit.current = unit.final;
@@ -152,6 +212,7 @@
     if (*jobType != '\0') {
         unit.jobId = g_state.nextJob++;
         unit.jobType = jobType;
+        Trace(unit.name + ": " + JobLabel(unit) + " begins");
     } else {
         unit.current = unit.steps.front().state;
     }
@@ -214,12 +275,15 @@
         return 0;
     if (found->second.skip > 0) {
         --found->second.skip;
+        Trace(what + ": injected failure waits, still to pass: " +
+              std::to_string(found->second.skip));
         return 0;
     }
     // Copied before the erase, which destroys the entry holding these strings.
     const Failure failure = found->second;
     // Each request fires once; another failure needs another FailNext.
     g_state.failures.erase(found);
+    Trace(what + ": injected failure " + failure.name + ": " + failure.message);
     const int r = sd_bus_error_set(error, failure.name.c_str(), failure.message.c_str());
     // sd_bus_error_set returns a negative errno derived from the error name; the -EIO fallback
     // keeps this branch negative in every case.
@@ -245,11 +309,17 @@
     return sd_bus_reply_method_return(message, "o", PathOf(kUnitPrefix, unit.name).c_str());
 }
 
+// Keeps the call for the Calls control method and traces the same text.
+void RecordCall(const std::string& call) {
+    g_state.calls.push_back(call);
+    Trace("call: " + call);
+}
+
 int MethodLoadUnit(sd_bus_message* message, void*, sd_bus_error* error) {
     const char* name = nullptr;
     if (const int r = sd_bus_message_read(message, "s", &name); r < 0)
         return r;
-    g_state.calls.push_back(std::string("LoadUnit ") + name);
+    RecordCall(std::string("LoadUnit ") + name);
     if (const int r = InjectedFailure("LoadUnit", error); r < 0)
         return r;
     return ReplyUnitPath(message, LoadUnit(name));
@@ -263,28 +333,34 @@
     const char* method = start ? "StartUnit" : "StopUnit";
     // Recorded as "StartUnit agent.service replace interactive=1", the flag being whether the
     // caller allowed interactive authorization.
-    g_state.calls.push_back(
-        std::string(method) + " " + name + " " + mode + " interactive=" +
-        std::to_string(sd_bus_message_get_allow_interactive_authorization(message)));
+    RecordCall(std::string(method) + " " + name + " " + mode + " interactive=" +
+               std::to_string(sd_bus_message_get_allow_interactive_authorization(message)));
     if (const int r = InjectedFailure(method, error); r < 0)
         return r;
     // Checked only after recording and after any injected failure, so an injected failure wins
     // over a bad mode.
     if (std::strcmp(mode, "replace") != 0 && std::strcmp(mode, "fail") != 0 &&
         std::strcmp(mode, "isolate") != 0)
-        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Job mode %s invalid.", mode);
+        return Refused(method, error,
+                       sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Job mode %s invalid.",
+                                         mode));
     // An unknown name is loaded as a not-found stub before it is refused, so the refusal leaves a
     // unit object behind, as LoadUnit does.
     Unit& unit = LoadUnit(name);
     if (unit.loadState == "not-found")
-        return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit",
-                                 start ? "Unit %s not found." : "Unit %s not loaded.", name);
+        return Refused(method, error,
+                       sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit",
+                                         start ? "Unit %s not found." : "Unit %s not loaded.",
+                                         name));
     // A new script replaces one still under way, dropping its remaining steps.
     if (!RunScript(unit, start ? unit.startScript : unit.stopScript, start ? "start" : "stop"))
-        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Bad script.");
+        return Refused(method, error,
+                       sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Bad script."));
     // A script without steps leaves no job on the unit, yet the reply needs a job path, so a fresh
     // id is drawn that no unit carries and its object is never found.
     const std::uint32_t job = unit.jobId != 0 ? unit.jobId : g_state.nextJob++;
+    Trace(unit.name + ": " + method + " replies with job " + std::to_string(job) +
+          (unit.jobId == 0 ? ", which no unit carries" : ""));
     return sd_bus_reply_method_return(message, "o", JobPath(job).c_str());
 }
 
@@ -339,7 +415,16 @@
     // Checked before NextState, so a failed read neither advances the script nor counts in Reads.
     if (const int r = InjectedFailure("ActiveState", error); r < 0)
         return r;
-    return sd_bus_message_append(reply, "s", NextState(*static_cast<Unit*>(userdata)).c_str());
+    Unit& unit = *static_cast<Unit*>(userdata);
+    // Taken before the read, which may drop the job.
+    const bool hadJob = unit.jobId != 0;
+    const std::string job = JobLabel(unit);
+    const std::string state = NextState(unit);
+    Trace(unit.name + ": ActiveState read " + std::to_string(unit.activeStateReads) + " gives " +
+          state + ", script left " + ScriptLeft(unit));
+    if (hadJob && unit.jobId == 0)
+        Trace(unit.name + ": " + job + " ends");
+    return sd_bus_message_append(reply, "s", state.c_str());
 }
 
 int GetLoadState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
